Block decoding of UTF-8 text is built for x86 alone. On 64-bit little-endian ARM with NEON, none of the block decoder is compiled, so names and paths that mix ASCII with two- and three-byte characters get no benefit from it there. Please give those ARM builds the same 16-bytes-at-a-time decoding. Results must stay exactly what `QString::fromUtf8` gives: texts with four-byte sequences, invalid bytes, noncharacters or a byte order mark are still left to it. x86 builds must keep their behaviour, including the runtime check for SSSE3, and callers should not have to change anything.

The block decoder exists only where `KTARVEX_UTF8_BLOCKS` is defined, and the preprocessor condition defines it for `__x86_64__` and `__i386__` alone. On an AArch64 build the macro is never set, so the block code is compiled out and a text probably goes straight to `QString::fromUtf8`. The results are right there, but the speed that `textFromUtf8` promises for names and paths is an x86 privilege.

The algorithm itself is not tied to x86. It classifies 16 bytes into leads and continuations, checks with integer masks that they fit, computes a 16-bit unit at every byte position, and packs away the lanes that start no character. NEON on AArch64 has a direct counterpart for each step: lane compares, `vbslq_u16` for selection and `vqtbl1q_u8` for the packing shuffle. What ties the file to x86 is that the intrinsics also appear in `decodeBlocks` and `copyUnits`, which otherwise have nothing to do with an instruction set.

So I separate the two concerns. `decodeBlocks` keeps the loop, the carry between blocks and the buffer for the last block, and it calls two functions that each instruction set provides: `decodeBlock`, which exists already, and a new `decodeAscii`, which widens a block when its bytes within the text are all ASCII. That moves the widening out of the loop and the tail, where it is currently written twice, and leaves no `_mm_` call in `decodeBlocks`.

I consider defining NEON stand-ins for every SSE intrinsic that the file uses, so that the existing `decodeBlock` compiles unchanged. I decide against it, because it would take names that belong to the compiler's headers and would reproduce `_mm_movemask_epi8` and the min/max comparison tricks where NEON has plain unsigned compares. A separate NEON section is longer but reads as what it does. The price is that the rule for where continuations may stand is written in both versions, so I keep the same variable names and the same expressions in both.

The one operation that NEON lacks is the byte mask. `maskOf` replaces it by ANDing each all-ones or all-zeros lane with its own bit, from 0x01 to 0x80 in each half, and adding up each half with `vaddv_u8`. The sum of a half is at most 0xff, so it fits the byte that `vaddv_u8` returns, and the upper half is shifted left by eight. Because this version needs full lanes, a test for bytes above ASCII first compares with 0x80 instead of passing the raw bytes, as the SSE version may.

Take the three bytes 61 c3 a9, an "a" followed by U+00E9, on AArch64. At present no block code exists for them, and `QString::fromUtf8` gives U+0061 U+00E9. With NEON, `inText` is 0b111, `lead2` is 0b010 and `cont` is 0b100. `expected` is therefore 0b100, which equals `cont`, and `beyond` is zero. Lane 1 becomes (0xc3 & 0x1f) << 6 with 0x29 ORed in, which is 0xe9.

For the packing of that same input, `drop` is 0b100 together with every bit outside the text, so it is 0xfffc. The low half keeps lanes 0 and 1 and the high half keeps none, so `written` is 2 and the string is the same two units. The lanes after the kept ones do not matter, because the number of units copied out of the last block's buffer is `written`.

Now take ef bb bf 61, a byte order mark before an "a". The masks alone accept it, since `lead3` is 0b0001 and `cont` is 0b0110, which is just what `expected` asks for. The special-case test then sees lead 0xef with 0xbb and 0xbf after it, so `decodeBlock` returns false and `decodeBlocks` returns -1. That is the value for a text to leave to `QString::fromUtf8`, so the treatment of the mark stays with Qt. Overlong forms, surrogates, U+FDD0 to U+FDEF and U+FFFE and U+FFFF take the same way out.

A four-byte lead needs no test of its own. A byte such as 0xf0 is in `high` but in none of `cont`, `lead2` and `lead3`, so the comparison of their union with `high` fails. This matters for the NEON `unitsAt`, which treats every lane of 0xe0 or more as a three-byte lead: by the time it runs, no byte of the text is 0xf0 or more. Bytes beyond the text may hold anything, but their lanes are dropped.

The read bounds have to stay within what callers already promise. The NEON `decodeBlock` loads 16 bytes from `in`, `in + 1` and `in + 2`, so it reaches 18 bytes from the block's start, which is the block plus the two bytes of `kLookAhead`. Unlike the SSSE3 version it always loads the third vector and computes the three-byte form, which saves a template parameter and a branch. `readable` keeps its meaning, so callers need no change.

Byte order decides which ARM builds qualify. Each pair of shuffle bytes stands for one 16-bit lane with its low byte first, and the constant in `maskOf` also relies on lane 0 being its lowest byte. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so big-endian AArch64 and 32-bit ARM stay without blocks as they are today. `vaddv_u8` and `vqtbl1q_u8` are AArch64 intrinsics in any case.

The `ssse3` target attribute needs care too. `decodeBlocks` and `copyUnits` carry it on x86 so that the helpers can be inlined into them, but it means nothing on ARM. I give the shared functions a macro, `KTARVEX_TARGET`, which is the SSSE3 attribute on x86 and empty with NEON, and a `Block` alias for the 16-byte type that `copyUnits` hands to `copyEnds`. The runtime check in `blocksAvailable` stays for x86; with NEON it returns true, because the macro condition already guarantees the instructions at compile time.

On x86 the outcome should not move. `decodeAscii` does the same load, mask test and unpacking that the loop does now, and it is tried only when `carry` is zero, so a block that begins with the rest of a character still goes to `decodeBlock`. In the tail, `written` is still `size - i` for ASCII, and a failed `decodeAscii` writes nothing before `decodeBlock` fills the buffer. The only difference is an unaligned store into a buffer that is aligned, and it stores the same bytes.

The test that compares `textFromUtf8` with an expected string, for a part inside a larger buffer, becomes a check of the NEON code as soon as it runs on an AArch64 machine. What it should pin down there is a two- and a three-byte character at each offset across a 16-byte boundary, a text cut off within a character, 0xc0 and 0xc1 leads, and both neighbours of each special range, such as U+D7FF, U+E000, U+FDCF and U+FDF0. Whether it covers all of these already still has to be checked. Any speed gain over Qt's own decoder on ARM has to be measured as well, so I claim none in the code.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KTARVEX_UTF8_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KTARVEX_UTF8_BLOCKS 1
+#define KTARVEX_UTF8_NEON 1
 #endif
 
 #include <cstdint>
@@ -46,7 +50,105 @@
 
 constexpr int kLookAhead = 2;
 
+// Each instruction set has its decodeBlock and decodeAscii, and for the code that both share
+// KTARVEX_TARGET, what it is compiled for, and Block, a vector of 16 bytes.
+#if defined(KTARVEX_UTF8_NEON)
+
+#define KTARVEX_TARGET
+using Block = uint8x16_t;
+
+// A bit for each lane, of lanes that are all ones or all zeros.
+inline unsigned maskOf(uint8x16_t lanes)
+{
+    const uint8x16_t bits = vandq_u8(lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+    return vaddv_u8(vget_low_u8(bits)) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline uint8x16_t equalTo(uint8x16_t lanes, uint8_t value)
+{
+    return vceqq_u8(lanes, vdupq_n_u8(value));
+}
+
+// As the SSSE3 unitsAt, for eight lanes with any mix of leads.
+inline uint16x8_t unitsAt(uint8x8_t b, uint8x8_t b1, uint8x8_t b2)
+{
+    const uint8x8_t low6 = vdup_n_u8(0x3f);
+    const uint16x8_t u = vmovl_u8(b);
+    const uint16x8_t six1 = vmovl_u8(vand_u8(b1, low6));
+    const uint16x8_t six2 = vmovl_u8(vand_u8(b2, low6));
+    const uint16x8_t two = vorrq_u16(vshlq_n_u16(vandq_u16(u, vdupq_n_u16(0x1f)), 6), six1);
+    const uint16x8_t three = vorrq_u16(vorrq_u16(vshlq_n_u16(u, 12), vshlq_n_u16(six1, 6)), six2);
+    const uint16x8_t multi = vbslq_u16(vcgeq_u16(u, vdupq_n_u16(0xe0)), three, two);
+    return vbslq_u16(vcltq_u16(u, vdupq_n_u16(0x80)), u, multi);
+}
+
+// As the SSSE3 threeApart.
+inline uint8x16_t threeApart(uint8x16_t b, uint8x16_t b1, uint8x16_t b2)
+{
+    const uint8x16_t b1Low = vcleq_u8(b1, vdupq_n_u8(0x9f));
+    const uint8x16_t b2Hi = vcgeq_u8(b2, vdupq_n_u8(0xbe));
+    const uint8x16_t b2Fd = vcleq_u8(vsubq_u8(b2, vdupq_n_u8(0x90)), vdupq_n_u8(0x1f));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vandq_u8(equalTo(b1, 0xb7), b2Fd), vandq_u8(equalTo(b1, 0xbf), b2Hi)),
+                 vandq_u8(equalTo(b1, 0xbb), equalTo(b2, 0xbf)));
+    return vorrq_u8(vandq_u8(equalTo(b, 0xef), special),
+                    vorrq_u8(vandq_u8(equalTo(b, 0xe0), b1Low),
+                             vbicq_u8(equalTo(b, 0xed), b1Low)));
+}
+
+// Stores the units that drop does not mark, packed to the front; how many they are.
+inline int packUnits(const PackTable& table, uint16x8_t units, unsigned drop, char16_t* out)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out),
+             vqtbl1q_u8(vreinterpretq_u8_u16(units), vld1q_u8(table.shuffle[drop])));
+    return table.kept[drop];
+}
+
+// As the SSSE3 decodeAscii.
+inline bool decodeAscii(const uchar* in, unsigned inText, char16_t* out)
+{
+    const uint8x16_t b = vld1q_u8(in);
+    if ((maskOf(vcgeq_u8(b, vdupq_n_u8(0x80))) & inText) != 0) {
+        return false;
+    }
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(b))));
+    vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(b))));
+    return true;
+}
+
+// As the SSSE3 decodeBlock, with the same arguments and the same texts refused.
+inline bool decodeBlock(const PackTable& table, const uchar* in, unsigned inText, unsigned* carry,
+                        char16_t* out, int* written)
+{
+    const uint8x16_t b = vld1q_u8(in);
+    const uint8x16_t b1 = vld1q_u8(in + 1);
+    const uint8x16_t b2 = vld1q_u8(in + 2);
+    const unsigned high = maskOf(vcgeq_u8(b, vdupq_n_u8(0x80))) & inText;
+    const unsigned cont = maskOf(equalTo(vandq_u8(b, vdupq_n_u8(0xc0)), 0x80)) & inText;
+    const unsigned lead2 = maskOf(equalTo(vandq_u8(b, vdupq_n_u8(0xe0)), 0xc0)) & inText;
+    const unsigned lead3 = maskOf(equalTo(vandq_u8(b, vdupq_n_u8(0xf0)), 0xe0)) & inText;
+    const unsigned overlong2 = maskOf(equalTo(vandq_u8(b, vdupq_n_u8(0xfe)), 0xc0)) & inText;
+    const unsigned expected = *carry | ((lead2 | lead3) << 1) | (lead3 << 2);
+    const unsigned beyond = expected & ~inText;
+    if ((expected & inText) != cont || (beyond & 0xffff) != 0 || (cont | lead2 | lead3) != high ||
+        overlong2 != 0 || (maskOf(threeApart(b, b1, b2)) & lead3) != 0) {
+        return false;
+    }
+    *carry = beyond >> 16;
+    const uint16x8_t lo = unitsAt(vget_low_u8(b), vget_low_u8(b1), vget_low_u8(b2));
+    const uint16x8_t hi = unitsAt(vget_high_u8(b), vget_high_u8(b1), vget_high_u8(b2));
+    const unsigned drop = cont | (~inText & 0xffff);
+    const int keptLo = packUnits(table, lo, drop & 0xff, out);
+    *written = keptLo + packUnits(table, hi, drop >> 8, out + keptLo);
+    return true;
+}
+
+#else
+
 #define KTARVEX_SSSE3 __attribute__((target("ssse3")))
+#define KTARVEX_TARGET KTARVEX_SSSE3
+using Block = __m128i;
 
 KTARVEX_SSSE3 inline __m128i bytesOf(int value)
 {
@@ -159,6 +261,22 @@
     return true;
 }
 
+// Widens in[0, 16) to 16 units at out if the bytes that inText marks are all ASCII; else false,
+// with nothing written.
+KTARVEX_SSSE3 inline bool decodeAscii(const uchar* in, unsigned inText, char16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if ((maskOf(b) & inText) != 0) {
+        return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(b, zero));
+    return true;
+}
+
+#endif
+
 // The first and the last Word of n units, which may overlap.
 template <typename Word>
 inline void copyEnds(char16_t* to, const char16_t* from, int n)
@@ -173,10 +291,10 @@
 }
 
 // n (up to 16) units without a call to memcpy, which would cost more than a text's last block.
-KTARVEX_SSSE3 inline void copyUnits(char16_t* to, const char16_t* from, int n)
+KTARVEX_TARGET inline void copyUnits(char16_t* to, const char16_t* from, int n)
 {
     if (n >= 8) {
-        copyEnds<__m128i>(to, from, n);
+        copyEnds<Block>(to, from, n);
     } else if (n >= 4) {
         copyEnds<uint64_t>(to, from, n);
     } else if (n >= 2) {
@@ -188,18 +306,14 @@
 
 // The whole text by blocks, reading up to kLookAhead bytes past its last block; the units
 // written, or -1 for a text to leave to QString::fromUtf8.
-KTARVEX_SSSE3 int decodeBlocks(const uchar* in, int size, char16_t* out)
+KTARVEX_TARGET int decodeBlocks(const uchar* in, int size, char16_t* out)
 {
     const PackTable& table = packTable();
-    const __m128i zero = _mm_setzero_si128();
     unsigned carry = 0;
     int i = 0;
     int o = 0;
     for (; i + 16 <= size; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if ((maskOf(b) | carry) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(b, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(b, zero));
+        if (carry == 0 && decodeAscii(in + i, 0xffff, out + o)) {
             o += 16;
             continue;
         }
@@ -213,12 +327,9 @@
         // The last block goes through a buffer of its own, as its 16 units may not fit.
         alignas(16) char16_t units[16];
         const unsigned inText = (1u << (size - i)) - 1;
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         int written = size - i;
-        if (((maskOf(b) & inText) | carry) == 0) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(b, zero));
-            _mm_store_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(b, zero));
-        } else if (!decodeBlock(table, in + i, inText, &carry, units, &written)) {
+        const bool isAscii = carry == 0 && decodeAscii(in + i, inText, units);
+        if (!isAscii && !decodeBlock(table, in + i, inText, &carry, units, &written)) {
             return -1;
         }
         copyUnits(out + o, units, written);
@@ -229,8 +340,13 @@
 
 bool blocksAvailable()
 {
+#if defined(KTARVEX_UTF8_NEON)
+    // Known when compiling: without NEON there is no block code at all.
+    return true;
+#else
     static const bool available = __builtin_cpu_supports("ssse3");
     return available;
+#endif
 }
 
 #endif
